The rtf_shots program pictures an RTF sample only as the reader loads it. The library also writes a document back to RTF, and nothing in these pictures shows whether fonts, colours, the bullet list or the shaded table cells survive that.

Please accept `--resaved` after the folder. With it, the program should also write `rtfdocument_resaved.png`, showing the sample after it has been saved as RTF and loaded again, at the same size as the first picture so the two can be compared. Without the option, a run should write and print what it does today.

The program takes a folder, shows the sample in a QTextEdit, grabs it and saves `rtfdocument.png` there. The only argument check is `argc < 2`, and the only value used from the command line is `argv[1]`. The picture therefore covers one direction, RTF into a QTextDocument. The same header also declares `SaveRtfDocument`, which turns a document back into RTF and is documented as writing the same features that the reader takes in. A writer that loses the shading of a table cell or the font of a run leaves today's picture unchanged.

The sample suits this purpose already: it has two fonts and colours, a link with a hint, a bullet list and a table with shading. The natural second picture is therefore the same document passed through `SaveRtfDocument` and `LoadRtfDocument`. I prefer this to accepting an arbitrary RTF file as input. That would raise the question of how raw bytes in the file should become a QString, and it would still picture only the reader.

I make the second picture optional, because a script that runs the program today may expect one file and one printed path. The option is `--resaved` as the second argument, and it is read after QApplication has taken its own options out of `argc` and `argv`, just as the folder is. Any other second argument stays ignored, since the present check does not reject extra arguments. The cost is that a misspelt option gives only the first picture, but the usage text now names the correct spelling. Refusing unknown arguments would be stricter, but it would make some command lines that succeed today fail.

The reloaded text goes into an editor of its own with a new `TRVStyle`. Reusing the first sheet would work, because `LoadRtfDocument` matches styles to equal ones or appends them. However, the sheet would then already hold the styles of the first load, and I want the second picture to depend on the saved text alone. A separate editor also lets the document be complete before the window is first shown. It takes its size from `edit.size()` rather than from repeated numbers, so the two pictures stay comparable even if the size of the first editor is changed later. It also needs its own `processEvents()` call before the grab, for the same reason as the first one.

Take `rtf_shots out` with an existing, writable folder `out`. Under the present lines it writes `out/rtfdocument.png`, prints that path and returns 0, and the new lines do the same. With `rtf_shots out --resaved`, the present lines ignore the option and give the same single picture. The new lines write that picture and print its path, then write `out/rtfdocument_resaved.png`, print that path too and return 0.

The exit codes keep their meaning, with 1 now covering a failed save of either picture. If the second save fails, the first file is already written and its path printed, so the printed paths still name only files that were saved. Calling `rtf_shots --resaved` without a folder leaves `argc` at 2, so the word is taken as the folder name, as it is today, and the save fails with 1 unless such a folder exists. The comments on usage and exit codes have to follow, and `std::strcmp` needs `<cstring>`.

A test should pin down that a run without the option writes one file and prints one path, and that a run with it writes two files of equal pixel size and prints both paths in order. I would not require identical pixels. Details such as the caret or a rounded indent may differ slightly without the writer being wrong, and that still has to be checked by looking at the two pictures. The hint of a link is a tool tip, so neither picture can prove that it survives.

@@ -1,6 +1,9 @@
 // A QTextEdit showing a loaded RTF sample (Cyrillic text in two fonts and
 // colours, a link with its hint, a bullet list, a table with a shaded cell):
-// rtf_shots <folder> writes rtfdocument.png there.
+// rtf_shots <folder> [--resaved] writes rtfdocument.png there.  With
+// --resaved it also writes rtfdocument_resaved.png, the same document after
+// it was saved as RTF and loaded again, so that a loss in writing shows as a
+// difference between the two pictures.
 #include "orv_lib/platform/rtf/ui/rtfdocument.h"
 
 #include <QtCore/QDir>
@@ -9,18 +12,21 @@
 #include <QtWidgets/QTextEdit>
 
 #include <cstdio>
+#include <cstring>
 
-// The exit code is 0 when the picture was written, 1 when saving failed and 2 when no folder was
-// given.
+// The exit code is 0 when every picture asked for was written, 1 when saving one of them failed
+// and 2 when no folder was given.
 int main(int argc, char **argv)
 {
     // Must exist before any widget. It also takes Qt's own options out of argc and argv, so the
     // folder is looked for only afterwards.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rtf_shots <folder>\n");
+        std::fprintf(stderr, "usage: rtf_shots <folder> [--resaved]\n");
         return 2;
     }
+    // The option is recognised only after the folder. Any other second argument is ignored.
+    const bool resaved = argc > 2 && std::strcmp(argv[2], "--resaved") == 0;
     // Both text fonts have character set 204, so the escaped bytes are Cyrillic in Windows-1251.
     // \clcbpat3 counts from the empty entry 0 of the colour table and means the light blue, set
     // for the cells of the first table row only.
@@ -57,10 +63,26 @@
     QApplication::processEvents();
     // The argument comes in the local 8-bit encoding. The folder must exist already, since saving
     // does not create it and would fail.
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("rtfdocument.png"));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString path = folder.filePath(QStringLiteral("rtfdocument.png"));
     if (!edit.grab().save(path))
         return 1;
     // The path is printed only once the file has been saved.
     std::printf("%s\n", qPrintable(path));
+    if (resaved) {
+        // The sheet is a new one, so the styles in this picture come from the saved text and not
+        // from the first load.
+        QTextEdit resavedEdit;
+        TRVStyle resavedSheet;
+        LoadRtfDocument(*resavedEdit.document(), resavedSheet, SaveRtfDocument(*edit.document(), sheet));
+        // The size of the first editor, so that the two pictures can be laid over each other.
+        resavedEdit.resize(edit.size());
+        resavedEdit.show();
+        QApplication::processEvents();
+        const QString resavedPath = folder.filePath(QStringLiteral("rtfdocument_resaved.png"));
+        if (!resavedEdit.grab().save(resavedPath))
+            return 1;
+        std::printf("%s\n", qPrintable(resavedPath));
+    }
     return 0;
 }
